The recording benchmark accepts a camera rate as sustained as soon as a run ends with no dropped frame. The recording queue holds 100 frames, so a writer that is slightly too slow can hide behind it for a whole run, and the reported rate then counts frames written only after the recording was stopped. Accept a rate only if the writer also keeps pace with the camera, and count only what is written while recording. For every run, show how full the queue got and why the rate was accepted or rejected, so that the figures can be trusted.

The benchmark answers one question per format: at which camera rate does the writer thread keep up? At present `held` takes a rate as good when `run.dropped == 0 && !run.failed`. That is necessary, but it is not sufficient, because between the grab thread and the writer sits a queue of `kQueue`, that is 100 frames. A writer slower than the camera drops nothing until that queue is full.

With the default of 10 s per run, the queue can absorb a deficit of just under 10 frames/s without one dropped frame. A shorter run makes this worse: at 2 s the hidden deficit can approach 50 frames/s. So the result depends on the run length in a way that has nothing to do with the disk or the codec.

The throughput figure has the same flaw. `record` reads `framesWritten` after the state has reached Stopped, when the backlog has been written out, but divides it by `elapsed`, which ends before `stopRecording`. The existing comment says so openly: frames are counted once the queue has drained. The time of the drain is missing from the divisor, so the numerator contains work that was done outside the measured interval.

A worked example shows how the two combine. Take a writer that manages a steady 95 frames/s, runs of 10 s, and ignore CPU contention. The free-running run fills the queue, so about 1050 frames count over 10 s and `writtenPerSecond` is about 105. The search starts at 0.9 times that, 94.5, which holds. The next rate is 122.85, which drops. The halvings try about 108.7, which also drops, and then about 101.6. There the writer falls 66 frames behind, the queue swallows them, and the benchmark reports roughly 101.6 frames/s as sustained by a writer that can do 95.

The decision therefore has to look at the queue as well as at the drop counter. The controller already offers what is needed: `updateStatistics` takes a snapshot, and `statistics` returns it with `framesWaiting` and `framesWritten`. Both are meant for the owner's thread, which here is the thread that calls `record` and at present merely sleeps through the run. Reading the queue there needs no new thread and no change to the recording path.

I consider three ways to judge the samples. The level at the stop alone is too fragile, because a short writeback stall just before the end looks like a slow writer. A fitted slope has the same weakness and needs a tolerance that is hard to justify. The lowest level in the second half of the run is simpler and stands up better to stalls: a writer with time to spare empties the queue again and again, while a writer with a steady deficit never gets back to empty.

The threshold cannot be zero. A reading can fall just after a frame has arrived, so one or two waiting frames are normal even for a fast writer. I allow 2. In a 10 s run, a steady deficit has already accumulated for 5 s when the second half begins, so anything above 0.4 frames/s leaves more than 2 frames in the queue and is caught. That is far tighter than the present limit of almost 10.

The sampling interval deserves some care too. At 100 frames/s a 10 ms interval would run in step with the camera and could always see the same phase of the queue. I use 7 ms, which does not match the periods of common rates. Each reading probably takes the sink's mutex only briefly, so about 140 readings per second should not disturb the writer. The last sleep is cut to the remaining time, and the loop always takes a reading once `duration` has passed, so even a very short run yields a value for the second half.

For the throughput I use the `framesWritten` of that last snapshot, taken immediately before `elapsed`, so both ends of the division now cover the same interval. Dividing the final count by recording time plus drain time would also be defensible. However, the state is polled in 5 ms steps after the stop, and the simpler figure is exactly what the legend promises: frames written while the camera was being recorded. The drain time is still worth printing on its own.

Going through the example again, the free-running run now gives about 95, so the search starts at 85.5, which the writer sustains. The next rate, 111.15, drops frames. The first halving tries about 98.3 frames/s: nothing is dropped, but at half time about 17 frames are waiting and the level keeps rising, so the rate is rejected as falling behind. The second halving tries about 91.9, which holds, and that is what gets reported. The result is now below the writer's real speed instead of above it.

A stall should not spoil a good rate. If the same writer runs at 60 frames/s and pauses for 0.3 s after 9 s, about 18 frames pile up and show as the peak. The queue had already been empty earlier in the second half, so the rate is still accepted. The reverse case is a long stall in the first half from which the writer has too little headroom to recover. It is rejected, and for a benchmark that claims a sustained rate I prefer that conservative answer.

Because there are now two different reasons to reject a rate that did not fail, the compact list of rates and drop counts is no longer enough. I keep each `Run`, the free-running one included, and print one line per run under the format's row: camera rate, throughput, drops, peak, lowest level in the second half, level at the stop, drain time and verdict. The row itself gains the queue's peak. A reader can then see whether a rate was rejected for drops or for a growing backlog, and how close an accepted one came to the limit.

The search strategy stays as it is: down in steps of 0.8, up by 1.3, then two halvings. Only the meaning of good and bad changes, so the comment above it and the description at the top of the program have to say so. The legend needs the new condition as well. It should also say that 0.0 means no tried rate was sustained, since the stricter condition makes that outcome somewhat more likely. Results are not comparable with earlier output, and the last table column disappears in favour of the lines underneath.

A test of this would pin down the judgement rather than any speed, since speeds depend on the machine. A run with no drops and a lowest level of 2 counts as sustained, the same run with 3 counts as falling behind, any drop outranks the queue level, and a failed recording outranks both. It would also be worth checking that a 1 s and a 10 s run of the same format land near the same rate, because the queue no longer lends the shorter one extra frames.

@@ -1,8 +1,11 @@
 // Sustained recording of 1920x1200 Mono8 from the camera emulator through the viewer's
 // recording path (grab thread -> recording controller -> queue of 100 -> writer thread), for
-// BMP, TIFF, uncompressed AVI and FFV1 AVI: the highest camera frame rate that a recording of
-// the given length sustains without dropping a single frame, found by recording at fixed rates
-// (down until nothing is dropped, up until something is, then two halvings of the gap). It is
+// BMP, TIFF, uncompressed AVI and FFV1 AVI: the highest camera frame rate that a recording
+// sustains, found by recording for the given length at fixed rates (down until one is sustained,
+// up until one is not, then two halvings of the gap). A rate is sustained when no frame is
+// dropped and the writer keeps pace with the camera. The drops alone do not tell: the queue hides
+// a writer that is too slow until it is full, so it also has to come back to almost empty in the
+// second half of the run. The rate found is
 // compared with plain write() of the same 2,304,000-byte frames into the same folder, measured
 // in the same run: one file per frame for still images, one growing file for video.
 // Run from a Release build: bench_recording [seconds per run, default 10] [folder, default a
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,13 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;
 constexpr uint32_t kQueue = 100;
 
+// How often the queue's level is read during a recording; not a divisor of the usual frame
+// periods, so that the readings do not run in step with the camera.
+constexpr std::chrono::milliseconds kSampleInterval(7);
+// A writer that keeps pace empties the queue again and again, but a reading just after a frame
+// arrived finds one or two waiting.
+constexpr uint64_t kSettledLevel = 2;
+
 struct Format
 {
     const char* name;
@@ -52,17 +63,76 @@
 // allow; the table says where the product's limit would have ended the recording.
 constexpr int64_t kUnlimitedAviBytes = int64_t(1) << 40;
 
+enum class Verdict
+{
+    Sustained,
+    FellBehind, // nothing dropped, but the queue was filling: a longer run would drop
+    Dropped,
+    Failed
+};
+
+// Frames waiting in the recording queue while the camera was recorded.
+struct QueueLevel
+{
+    uint64_t peak = 0;
+    uint64_t lowest = kQueue; // in the second half of the run
+    uint64_t atStop = 0;
+};
+
 struct Run
 {
     bool failed = false;
-    double writtenPerSecond = 0;
-    uint64_t written = 0;
+    double cameraRate = 0;       // frames/s asked of the camera; 0: free-running
+    double writtenPerSecond = 0; // until the stop, without what the queue still held
     uint64_t dropped = 0;
+    QueueLevel queue;
+    double drainSeconds = 0; // from the stop until the queue was written out
 };
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+Verdict judge(const Run& run)
+{
+    if (run.failed)
+        return Verdict::Failed;
+    if (run.dropped > 0)
+        return Verdict::Dropped;
+    return run.queue.lowest > kSettledLevel ? Verdict::FellBehind : Verdict::Sustained;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sustained:
+        return "sustained";
+    case Verdict::FellBehind:
+        return "writer fell behind";
+    case Verdict::Dropped:
+        return "dropped frames";
+    case Verdict::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// One line below the format's row: what the run did and why its rate counts or not.
+void printRun(const Run& run)
+{
+    char rate[32];
+    if (run.cameraRate > 0)
+        std::snprintf(rate, sizeof rate, "%.1f f/s", run.cameraRate);
+    else
+        std::snprintf(rate, sizeof rate, "free-running");
+    std::printf("    camera %-13s written %7.1f f/s, dropped %llu, queue peak %llu, lowest %llu, "
+                "at stop %llu, drained in %.2f s: %s\n",
+                rate, run.writtenPerSecond, static_cast<unsigned long long>(run.dropped),
+                static_cast<unsigned long long>(run.queue.peak),
+                static_cast<unsigned long long>(run.queue.lowest),
+                static_cast<unsigned long long>(run.queue.atStop), run.drainSeconds,
+                verdictText(judge(run)));
 }
 
 void setCameraRate(GenApi::INodeMap* map, double framesPerSecond)
@@ -77,6 +147,26 @@
     QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files))
         dir.remove(file);
+}
+
+// Waits until the recording begun at `start` has run for `duration` seconds, reading its queue
+// meanwhile. The controller's statistics are then those of the last reading.
+QueueLevel watchQueue(CRecordingController* controller, Clock::time_point start, double duration)
+{
+    using Seconds = std::chrono::duration<double>;
+    QueueLevel level;
+    for (;;) {
+        const double elapsed = seconds(Clock::now() - start);
+        controller->updateStatistics();
+        level.atStop = controller->statistics().framesWaiting;
+        level.peak = std::max(level.peak, level.atStop);
+        if (elapsed >= duration / 2)
+            level.lowest = std::min(level.lowest, level.atStop);
+        if (elapsed >= duration)
+            return level;
+        std::this_thread::sleep_for(
+            std::min(Seconds(kSampleInterval), Seconds(duration - elapsed)));
+    }
 }
 
 // One recording of `duration` seconds; the camera at `framesPerSecond` (0: free-running).
@@ -121,11 +211,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     controller->startRecording("Bench");
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+    const QueueLevel queue = watchQueue(controller, start, duration);
+    const uint64_t writtenAtStop = controller->statistics().framesWritten;
     const double elapsed = seconds(Clock::now() - start);
     controller->stopRecording();
     while (state.load() != RecordingState_Stopped && state.load() != RecordingState_Error)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double drainSeconds = seconds(Clock::now() - start) - elapsed;
     controller->releaseResources();
     camera.stopGrab();
     controller->updateStatistics();
@@ -134,10 +226,13 @@
     run.failed = state.load() == RecordingState_Error;
     if (run.failed)
         std::fprintf(stderr, "bench_recording: %s: the recording failed\n", format.name);
-    run.written = atEnd.framesWritten;
+    run.cameraRate = framesPerSecond;
     run.dropped = atEnd.framesDropped;
-    // Every frame that arrived while recording, written once the queue has drained.
-    run.writtenPerSecond = double(run.written) / elapsed;
+    // Frames that the queue still held at the stop are written outside the measured time, so
+    // they do not count.
+    run.writtenPerSecond = double(writtenAtStop) / elapsed;
+    run.queue = queue;
+    run.drainSeconds = drainSeconds;
     removeFiles(folder);
     return run;
 }
@@ -222,35 +317,28 @@
                     writePerFileBefore, writeAppendBefore);
         const double writePerFile = writePerFileBefore;
         const double writeAppend = writeAppendBefore;
-        std::printf("%-18s %14s %8s %8s %9s %9s  %s\n", "format", "sustained", "dropped", "MB/s",
-                    "write()", "ratio", "rates tried (frames/s: dropped)");
+        std::printf("%-18s %14s %8s %8s %8s %9s %9s\n", "format", "sustained", "dropped", "queue",
+                    "MB/s", "write()", "ratio");
         for (const Format& format : formats) {
             if (!only.empty() && std::string(format.name).find(only) == std::string::npos)
                 continue;
             const double reference = format.outputType == 1 ? writePerFile : writeAppend;
-            std::string tried;
-            auto attempt = [&](double rate) {
-                const Run run = record(camera, format, folder, duration, rate);
-                char text[64];
-                std::snprintf(text, sizeof text, "%s%.0f: %llu", tried.empty() ? "" : ", ", rate,
-                              static_cast<unsigned long long>(run.dropped));
-                tried += text;
-                return run;
-            };
             // Where to start: what the writer gets through while the camera floods it. On a
             // small machine the flooding camera takes CPU from the writer, so this is low.
             const Run flooded = record(camera, format, folder, duration, 0);
+            std::vector<Run> tried = {flooded};
             double good = 0, bad = 0;
             Run best;
             auto held = [&](double rate) {
-                const Run run = attempt(rate);
-                const bool ok = run.dropped == 0 && !run.failed;
+                const Run run = record(camera, format, folder, duration, rate);
+                tried.push_back(run);
+                const bool ok = judge(run) == Verdict::Sustained;
                 (ok ? good : bad) = rate;
                 if (ok)
                     best = run;
                 return ok;
             };
-            // Down until no frame is dropped, then up until one is, then halve the gap twice.
+            // Down until a rate is sustained, then up until one is not, then halve the gap twice.
             double rate = std::max(5.0, 0.9 * flooded.writtenPerSecond);
             for (int i = 0; i < 6 && !held(rate); ++i)
                 rate *= 0.8;
@@ -258,10 +346,13 @@
                 held(good * 1.3);
             for (int i = 0; i < 2 && good > 0 && bad > 0; ++i)
                 held((good + bad) / 2);
-            std::printf("%-18s %10.1f f/s %8llu %8.1f %9.1f %9.3f  %s\n", format.name,
+            std::printf("%-18s %10.1f f/s %8llu %8llu %8.1f %9.1f %9.3f\n", format.name,
                         best.writtenPerSecond, static_cast<unsigned long long>(best.dropped),
+                        static_cast<unsigned long long>(best.queue.peak),
                         best.writtenPerSecond * double(kFrameBytes) / 1e6, reference,
-                        best.writtenPerSecond / reference, tried.c_str());
+                        best.writtenPerSecond / reference);
+            for (const Run& run : tried)
+                printRun(run);
             std::fflush(stdout);
         }
         const double writePerFileAfter = plainWrite(folder, true, duration);
@@ -270,13 +361,18 @@
                     "into one file\n",
                     writePerFileAfter, writeAppendAfter);
         std::printf(
-            "sustained: frames written per second over %.0f s with the camera at a fixed "
-            "rate and no frame dropped (the highest such rate found); MB/s: camera data "
-            "recorded; write(): frames/s of plain write() of the same bytes into the same "
+            "sustained: frames written per second over %.0f s, without those still queued at the "
+            "stop, with the camera at a fixed rate, no frame dropped and the queue down to %llu "
+            "frames or fewer at some point in the second half of the run (the highest such rate "
+            "found; 0.0: none of the rates tried); queue: most frames waiting in that run, of "
+            "%u; MB/s: camera data written in that time; write(): frames/s of plain write() of "
+            "the same bytes into the same "
             "folder (still images: one file per frame; video: one file); ratio: "
-            "sustained / write() before; the AVI writer ran past the product's 2,100,000,000-byte "
-            "limit, which a %.0f s recording reaches above %.0f frames/s\n",
-            duration, duration, 2100000000.0 / double(kFrameBytes) / duration);
+            "sustained / write() before; indented: every run of the search, with the queue's "
+            "lowest level in the second half; the AVI writer ran past the product's "
+            "2,100,000,000-byte limit, which a %.0f s recording reaches above %.0f frames/s\n",
+            duration, static_cast<unsigned long long>(kSettledLevel), kQueue, duration,
+            2100000000.0 / double(kFrameBytes) / duration);
         camera.shutDown();
         camera.detachTarpoDevice();
         return 0;
